In the Persian check texts, the caption and the cell of a table column are written far apart, in two lists that agree only by position. The torsion table also names its verdict column by a hand-counted number. Nothing catches a column that is added or moved in one list only, so a value can end up under the wrong caption, or the wrong column can be taken for the verdicts. Define each column of the five check tables in one place, caption and cell together, with the verdict column identified there. All captions, cells, formulas and sentences must stay exactly as they are.

Each of the five functions that write a check fills its table in two steps. It first assigns a flat list of captions to `t.table.columns`. Then, inside the loop over the result rows, it pushes a flat list of strings to `t.table.rows`. The only thing that ties a caption to its cell is that both stand at the same position in their lists.

That is bearable for the periods, which have 7 columns, but the drift table has 14 and the torsion table has 13. In both, the cells are a run of mixed calls to `Or`, `Dir`, `TableText` and small lambdas, packed several to a line. To find which expression fills "نسبت از", I have to count commas in two places. Every caption and every cell is a string, so the compiler accepts any order and any count.

The verdict index has the same weakness. Drift, scaling and stability use `t.table.columns.size() - 1`, which is right only while the verdict is the last column. Torsion cannot do that, because four columns follow its class column, so it says `t.table.verdict = 8`, with a comment warning that the number must stay in step with the captions. A comment that asks the next person to count is a good sign that the code should do the counting.

The fix I want is for a column to be one thing: a caption, a way to write its cell for a result row, and a mark if its cells are the verdicts. Each check then has a single list of columns, and one shared function turns that list and the result rows into a `TextTable`. A caption and its cell can no longer drift apart, because neither can be added, moved or removed without the other.

A smaller repair would be to look up "رده" among the captions to get the index, or to assert that each row has as many cells as there are captions. The lookup ties the shading to the wording of a caption, and it leaves the cells positional. The assertion catches a missing cell but not two swapped ones, which is the more likely slip when both lists are long. Neither removes the cause, so I prefer the single list.

I keep this private to the file, in the anonymous namespace, and `TextTable` keeps its shape: captions, rows of strings and an optional verdict index. The report calls `WriteChecks`, and so does a benchmark, and both must go on receiving the same structure. The column type is a template on the row type, since the five checks have five different row structs and nothing else about building their tables differs.

For the cell writer I use `std::function`, not a plain function pointer. Most cells need only the row, but the drift table needs `drift.cd` for the row's direction and the `allowed` text that is formatted once for the whole table. The torsion table needs the two local formatters it shares with its formulas. Captures by reference are safe here, because the column list is a local that is used and dropped before the function returns. The price is one indirect call per cell, which I expect to be small beside formatting the numbers and allocating the strings; the benchmark is the place to check that.

The verdict index becomes the position of the marked column at the moment its caption is appended. For drift that is still 13, for torsion 8, for scaling 10 and for stability 7. The periods have no verdict, so no column is marked and the optional stays empty, just as today, when `WritePeriods` never assigns it.

Take a torsion row from the diaphragm drifts with maximum 0.0013, average 0.001, ratio 1.3 and the class `Irregular`. Today its cells 4 to 8 read "0.0013", "0.001", "1.3", the origin of the ratio, and "نامنظم پیچشی", and the verdict index is 8. With the single list, the same five strings stand at the same positions and the index is again 8.

The difference shows when a column is put in before "رده". Under the present lines, a new caption and cell at position 4 move the class to position 9, while the verdict stays at 8 and now points at "نسبت از". If only the caption is put in, every value from the maximum onwards also sits one heading too early. With the single list, the mark moves along with the column, so the index becomes 9 without anybody touching a number, and there is no way to supply the caption alone.

The periods have one edge case of their own. When the modal table is not given, the function sets the captions, adds one sentence and returns before any row is written. I keep that by building the table from the same columns with an empty list of rows on that path. The captions therefore still appear, and the result does not depend on whether `periods.rows` happens to be empty when `given` is false.

Two formatters that live inside the row loops have to be reachable from outside them. In torsion, `value` decides between metres and a drift ratio from the row's source, and both the cell and the formula use it. I move it and `metres` above the column list and let `value` take the row as a parameter, so the formula passes `row` too. In scaling, the lambda `factor` only forwards to `NewFactorShown`, so the cell and the formula can call that function directly. A scale-up row with f 0.85, shears 420 and 300 and a present factor of 1 has a new factor of 1.19, and the cell and the end of the formula both still read "1.19".

The loops themselves stay, because they still write the formulas, and in drift and torsion they also collect the flags for the closing sentences. The table is now complete before the first formula is written, whereas today a row and its formula are added in turn. They go into separate vectors and both follow the order of the result rows, so row n and formula n still belong together.

Since no text may change, the existing expectations on these texts should hold as they are. A useful further test would check, for each of the five results, that every row has as many cells as there are captions, and that the caption at the verdict index is "رده" for torsion and "نتیجه" for drift, scaling and stability. It should also cover a `PeriodsResult` with `given` false, expecting seven captions, no rows and no verdict index. A drift result with `Cd` given in only one direction is worth adding as well, because that cell now reads `drift.cd` by itself and must show the value in one direction and `kNoValue` in the other.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 #include "seismic/display.h"
@@ -143,6 +144,36 @@
     for (const Missing m : missing)
         parts.push_back(MissingText(m, detail));
     return Join(parts, "؛ ");
+}
+
+// One column of a check's table: its caption and the cell it shows for a result row. `verdict`
+// marks the column that holds the verdicts, by which TableOf shades the rows.
+template <typename Row> struct Column
+{
+    std::string caption;
+    std::function<std::string(const Row &)> cell;
+    bool verdict = false;
+};
+
+// The table of `rows` under `columns`, in the order of both. Captions, cells and the verdict's
+// index all come from the one list of columns, so they cannot fall out of step.
+template <typename Row>
+TextTable TableFrom(const std::vector<Column<Row>> &columns, const std::vector<Row> &rows)
+{
+    TextTable table;
+    for (const Column<Row> &column : columns) {
+        if (column.verdict)
+            table.verdict = table.columns.size();
+        table.columns.push_back(column.caption);
+    }
+    table.rows.reserve(rows.size());
+    for (const Row &row : rows) {
+        std::vector<std::string> &cells = table.rows.emplace_back();
+        cells.reserve(columns.size());
+        for (const Column<Row> &column : columns)
+            cells.push_back(column.cell(row));
+    }
+    return table;
 }
 
 // The values of these two tables are shown as lengths in metres with significant digits. Values
@@ -335,16 +366,24 @@
 {
     CheckTexts t;
     t.title = "زمان تناوب‌های تحلیلی";
-    t.table.columns
-        = { "جهت", "حالت بار", "مد", "T [s]", "نسبت جرم مد", "مد آخر", "جمع نسبت جرم تا مد آخر" };
+    const std::vector<Column<PeriodRow>> columns {
+        { "جهت", [](const auto &row) { return Dir(row.direction); } },
+        { "حالت بار", [](const auto &row) { return row.caseName; } },
+        { "مد", [](const auto &row) { return Number(row.mode); } },
+        { "T [s]", [](const auto &row) { return FormatRounded(row.period, kPeriodDecimals); } },
+        { "نسبت جرم مد", [](const auto &row) { return Percent(row.massRatio); } },
+        { "مد آخر", [](const auto &row) { return Number(row.lastMode); } },
+        { "جمع نسبت جرم تا مد آخر",
+            [](const auto &row) { return Percent(row.cumulativeMassRatio); } },
+    };
     if (!periods.given) {
+        t.table = TableFrom(columns, {});
         t.sentences.push_back("جدول Modal Participating Mass Ratios داده نشده است.");
         return t;
     }
+    t.table = TableFrom(columns, periods.rows);
     for (const PeriodRow &row : periods.rows) {
         const std::string T = FormatRounded(row.period, kPeriodDecimals);
-        t.table.rows.push_back({ Dir(row.direction), row.caseName, Number(row.mode), T,
-            Percent(row.massRatio), Number(row.lastMode), Percent(row.cumulativeMassRatio) });
         // The mass-ratio column named in the formula follows the direction: UX for X and UY for Y.
         const std::string u = row.direction == Direction::X ? "UX" : "UY";
         t.formulas.push_back("T" + Dir(row.direction) + " = " + T + " s: مد " + Number(row.mode)
@@ -373,28 +412,47 @@
     CheckTexts t;
     t.title = "کنترل تغییرمکان نسبی طبقات";
     t.clause = ClauseText("3-5 (در طبقات نامنظم پیچشی بند 3-5-4)");
-    t.table.columns = { "طبقه", "حالت بار", "جهت", "جدول", "Δ/h بیشینه", "Δ/h میانگین",
-        "نسبت بیشینه به میانگین", "مقدار به‌کاررفته", "Δeu/h", "Cd",
-        "Δm/h = Cd·Δeu/h", "Δm/h مجاز", "نسبت به مجاز", "نتیجه" };
-    // The verdict is the last column; TableOf shades rows by this index.
-    t.table.verdict = t.table.columns.size() - 1;
     // The allowed value is formatted once and repeated in every row and formula.
     const std::string allowed = FormatShortest(drift.allowed);
+    const std::vector<Column<DriftCheckRow>> columns {
+        { "طبقه", [](const auto &row) { return row.story; } },
+        { "حالت بار", [](const auto &row) { return row.caseName; } },
+        { "جهت", [](const auto &row) { return Dir(row.direction); } },
+        { "جدول", [](const auto &row) { return TableText(row.source); } },
+        { "Δ/h بیشینه", [](const auto &row) { return Or(row.maximum, Drift); } },
+        { "Δ/h میانگین", [](const auto &row) { return Or(row.average, Drift); } },
+        { "نسبت بیشینه به میانگین",
+            [](const auto &row) {
+                return Or(row.irregularityRatio, [&row](double v) {
+                    return Ratio(v) + (row.ratioFromTorsion ? " (کنترل پیچش)" : "");
+                });
+            } },
+        { "مقدار به‌کاررفته",
+            [](const auto &row) {
+                return row.elastic ? std::string(DriftUsedText(row.used)) : std::string(kNoValue);
+            } },
+        { "Δeu/h", [](const auto &row) { return Or(row.elastic, Drift); } },
+        { "Cd",
+            [&drift](const auto &row) {
+                return Or(drift.cd[Index(row.direction)],
+                    [](double v) { return FormatShortest(v); });
+            } },
+        { "Δm/h = Cd·Δeu/h", [](const auto &row) { return Or(row.amplified, Drift); } },
+        { "Δm/h مجاز", [&allowed](const auto &) { return allowed; } },
+        { "نسبت به مجاز",
+            [](const auto &row) {
+                return Or(row.demand,
+                    [](double v) { return Compared(v, kRatioDecimals, { 1.0 }); });
+            } },
+        { "نتیجه", [](const auto &row) { return std::string(VerdictText(row.verdict)); }, true },
+    };
+    t.table = TableFrom(columns, drift.rows);
     // These flags record, across rows with an elastic drift, whether the maximum-only value or the
     // average-based choice was used. Each adds its explanatory sentence once, after the
     // per-direction sentences.
     bool anyMaximumOnly = false, anyAverage = false;
     for (const DriftCheckRow &row : drift.rows) {
         const auto cd = drift.cd[Index(row.direction)];
-        t.table.rows.push_back({ row.story, row.caseName, Dir(row.direction), TableText(row.source),
-            Or(row.maximum, Drift), Or(row.average, Drift),
-            Or(row.irregularityRatio,
-                [&](double v) { return Ratio(v) + (row.ratioFromTorsion ? " (کنترل پیچش)" : ""); }),
-            row.elastic ? std::string(DriftUsedText(row.used)) : std::string(kNoValue),
-            Or(row.elastic, Drift), Or(cd, [](double v) { return FormatShortest(v); }),
-            Or(row.amplified, Drift), allowed,
-            Or(row.demand, [](double v) { return Compared(v, kRatioDecimals, { 1.0 }); }),
-            std::string(VerdictText(row.verdict)) });
         if (row.elastic) {
             anyMaximumOnly = anyMaximumOnly || row.used == DriftUsed::MaximumOnly;
             anyAverage = anyAverage || row.used != DriftUsed::MaximumOnly;
@@ -457,28 +515,41 @@
     CheckTexts t;
     t.title = "کنترل نامنظمی پیچشی و ضریب بزرگ‌نمایی Aj";
     t.clause = ClauseText("3-3-7-3");
-    t.table.columns = { "طبقه", "حالت بار", "جهت", "جدول", "بیشینه", "میانگین",
-        "نسبت بیشینه به میانگین", "نسبت از", "رده", "Aj", "نسبت برون‌محوری 0.05·Aj",
-        "L [m]", "برون‌محوری [m]" };
-    // Index 8 must stay in step with the class column in the list above, or shading follows the
-    // wrong cell.
-    t.table.verdict = 8; // the class, "رده"
+    // The maximum and average are shown as metres for displacement-type sources and as drift
+    // ratios for the rest, in both the cell and the formula.
+    const auto value = [](const TorsionRow &row, double v) {
+        return LengthSource(row.source) ? Significant(v, kLengthSignificant) + " m" : Drift(v);
+    };
+    const auto metres = [](double v) { return FormatRounded(v, kEccentricityDecimals); };
+    // The class, "رده", is the verdict here, though other columns follow it.
+    const std::vector<Column<TorsionRow>> columns {
+        { "طبقه", [](const auto &row) { return row.story; } },
+        { "حالت بار", [](const auto &row) { return row.caseName; } },
+        { "جهت", [](const auto &row) { return Dir(row.direction); } },
+        { "جدول", [](const auto &row) { return TableText(row.source); } },
+        { "بیشینه", [&value](const auto &row) { return value(row, row.maximum); } },
+        { "میانگین", [&value](const auto &row) { return value(row, row.average); } },
+        { "نسبت بیشینه به میانگین", [](const auto &row) { return Or(row.ratio, Ratio); } },
+        { "نسبت از",
+            [](const auto &row) {
+                return std::string(row.ratioFromTable ? "ستون Ratio" : "بیشینه / میانگین");
+            } },
+        { "رده", [](const auto &row) { return std::string(VerdictText(row.torsionClass)); }, true },
+        { "Aj",
+            [](const auto &row) {
+                return Or(row.aj, [](double v) { return FormatRounded(v, kAjDecimals); });
+            } },
+        { "نسبت برون‌محوری 0.05·Aj",
+            [](const auto &row) {
+                return Or(row.eccentricityRatio,
+                    [](double v) { return FormatRounded(v, kEccentricityRatioDecimals); });
+            } },
+        { "L [m]", [&metres](const auto &row) { return Or(row.planDimension, metres); } },
+        { "برون‌محوری [m]", [&metres](const auto &row) { return Or(row.eccentricity, metres); } },
+    };
+    t.table = TableFrom(columns, torsion.rows);
     bool withoutL = false;
     for (const TorsionRow &row : torsion.rows) {
-        // The maximum and average are shown as metres for displacement-type sources and as drift
-        // ratios for the rest, in both the cell and the formula.
-        const auto value = [&](double v) {
-            return LengthSource(row.source) ? Significant(v, kLengthSignificant) + " m" : Drift(v);
-        };
-        const auto metres = [](double v) { return FormatRounded(v, kEccentricityDecimals); };
-        t.table.rows.push_back({ row.story, row.caseName, Dir(row.direction), TableText(row.source),
-            value(row.maximum), value(row.average), Or(row.ratio, Ratio),
-            row.ratioFromTable ? "ستون Ratio" : "بیشینه / میانگین",
-            std::string(VerdictText(row.torsionClass)),
-            Or(row.aj, [](double v) { return FormatRounded(v, kAjDecimals); }),
-            Or(row.eccentricityRatio,
-                [](double v) { return FormatRounded(v, kEccentricityRatioDecimals); }),
-            Or(row.planDimension, metres), Or(row.eccentricity, metres) });
         // Records whether any row lacks L, for the closing sentence about eccentricity in metres.
         withoutL = withoutL || !row.planDimension;
         if (!row.ratio) {
@@ -491,7 +562,7 @@
         // otherwise > 1.4.
         std::string f = row.ratioFromTable
             ? "نسبت = " + ratio + " (ستون Ratio)"
-            : "نسبت = " + value(row.maximum) + " / " + value(row.average) + " = " + ratio;
+            : "نسبت = " + value(row, row.maximum) + " / " + value(row, row.average) + " = " + ratio;
         f += row.torsionClass == TorsionClass::Regular    ? " ≤ 1.2"
             : row.torsionClass == TorsionClass::Irregular ? " > 1.2"
                                                           : " > 1.4";
@@ -616,20 +687,38 @@
     CheckTexts t;
     t.title = "اصلاح برش پایه تحلیل طیفی";
     t.clause = ClauseText("3-4-1-4");
-    t.table.columns = { "جهت", "نوع", "حالت طیفی", "حالت استاتیکی", "V استاتیکی [tonf]",
-        "V طیفی [tonf]", "f", "ضریب لازم", "ضریب مقیاس فعلی", "ضریب مقیاس جدید", "نتیجه" };
-    t.table.verdict = t.table.columns.size() - 1;
+    const std::vector<Column<ScalingRow>> columns {
+        { "جهت", [](const auto &row) { return Dir(row.direction); } },
+        { "نوع",
+            [](const auto &row) {
+                return std::string(row.kind == ScalingKind::Design ? "طراحی" : "تغییرمکان نسبی");
+            } },
+        { "حالت طیفی", [](const auto &row) { return row.spectralCase; } },
+        { "حالت استاتیکی",
+            [](const auto &row) {
+                return row.staticCase.empty() ? std::string(kNoValue) : row.staticCase;
+            } },
+        { "V استاتیکی [tonf]", [](const auto &row) { return Or(row.staticShear, Force); } },
+        { "V طیفی [tonf]", [](const auto &row) { return Or(row.spectralShear, Force); } },
+        { "f",
+            [](const auto &row) {
+                return Or(row.f, [](double v) { return FormatShortest(v); });
+            } },
+        { "ضریب لازم", [](const auto &row) { return Or(row.multiplier, Factor); } },
+        { "ضریب مقیاس فعلی",
+            [](const auto &row) {
+                return Or(row.currentFactor, [](double v) { return FormatShortest(v); });
+            } },
+        { "ضریب مقیاس جدید",
+            [](const auto &row) {
+                return Or(row.newFactor, [&row](double v) { return NewFactorShown(row, v); });
+            } },
+        { "نتیجه", [](const auto &row) { return std::string(VerdictText(row.verdict)); }, true },
+    };
+    t.table = TableFrom(columns, scaling.rows);
     // Each row's formula is multiplier = f × V_static / V_RS. For example, f 0.85, V_static 420
     // and V_RS 300 give 1.19 > 1, a scale-up, and the new factor is the current one times 1.19.
     for (const ScalingRow &row : scaling.rows) {
-        const auto factor = [&row](double v) { return NewFactorShown(row, v); };
-        t.table.rows.push_back(
-            { Dir(row.direction), row.kind == ScalingKind::Design ? "طراحی" : "تغییرمکان نسبی",
-                row.spectralCase, row.staticCase.empty() ? std::string(kNoValue) : row.staticCase,
-                Or(row.staticShear, Force), Or(row.spectralShear, Force),
-                Or(row.f, [](double v) { return FormatShortest(v); }), Or(row.multiplier, Factor),
-                Or(row.currentFactor, [](double v) { return FormatShortest(v); }),
-                Or(row.newFactor, factor), std::string(VerdictText(row.verdict)) });
         if (!row.multiplier) {
             t.formulas.push_back("ضریب لازم: بدون مقدار؛ " + MissingList(row.missing));
             continue;
@@ -649,7 +738,7 @@
             // A present new factor is taken to come with a current one, since the formula prints
             // currentFactor as the first term.
             f += row.newFactor ? "؛ ضریب مقیاس جدید = " + FormatShortest(*row.currentFactor) + " × "
-                    + Factor(*row.multiplier) + " = " + factor(*row.newFactor)
+                    + Factor(*row.multiplier) + " = " + NewFactorShown(row, *row.newFactor)
                                : "؛ ضریب مقیاس جدید: بدون مقدار (ضریب مقیاس فعلی داده نشده است)";
         }
         t.formulas.push_back(f);
@@ -686,12 +775,18 @@
     CheckTexts t;
     t.title = "ضریب پایداری θ";
     t.clause = ClauseText("3-6");
-    t.table.columns = { "طبقه", "جهت", "حالت بار", "P [tonf]", "V [tonf]", "Δeu/h", "θ", "نتیجه" };
-    t.table.verdict = t.table.columns.size() - 1;
+    const std::vector<Column<StabilityRow>> columns {
+        { "طبقه", [](const auto &row) { return row.story; } },
+        { "جهت", [](const auto &row) { return Dir(row.direction); } },
+        { "حالت بار", [](const auto &row) { return row.caseName; } },
+        { "P [tonf]", [](const auto &row) { return Or(row.gravity, Force); } },
+        { "V [tonf]", [](const auto &row) { return Or(row.shear, Force); } },
+        { "Δeu/h", [](const auto &row) { return Or(row.drift, Drift); } },
+        { "θ", [](const auto &row) { return Or(row.theta, Theta); } },
+        { "نتیجه", [](const auto &row) { return std::string(VerdictText(row.verdict)); }, true },
+    };
+    t.table = TableFrom(columns, stability.rows);
     for (const StabilityRow &row : stability.rows) {
-        t.table.rows.push_back({ row.story, Dir(row.direction), row.caseName,
-            Or(row.gravity, Force), Or(row.shear, Force), Or(row.drift, Drift),
-            Or(row.theta, Theta), std::string(VerdictText(row.verdict)) });
         if (!row.theta) {
             // The row's missing case goes in as the detail, so the gravity-load entry can name the
             // case that lacks a Bottom row.
